The test for a plug-in installed by script spells the plug-in's full name in six places and writes its two script files through hand-managed streams, although the fixture already offers a way to write a file. A misspelt name in either null check would pass unnoticed. Please simplify this test without losing any check, and drop the includes and alias the file then has no use for.

The test opens with a nested block whose only purpose is lifetime. It declares two `std::ofstream` objects, `f` and `g`, and relies on the closing brace to flush them before the install command reads the files. A comment has to explain this, because without the block the test could read files whose text is still buffered. The paths are then built a second time, as `(dir / "admob.json").string()` and `(dir / "bad.json").string()`, when the commands are composed.

`DriverCommandsTest` already has what is needed. Its `file(name, text)` writes through a temporary `std::ofstream`, which is destroyed at the end of that statement, and then returns the path as a string. The file is therefore closed before the caller receives the path, and both the block and its comment become unnecessary. For `file("bad.json", "{not json")`, the returned string equals what `(dir / "bad.json").string()` gives today, so the command is still `plugin install x` followed by that path, and the answer must still have `error`. I keep the explicit path for `missing.json`, because that case needs a file that does not exist and the helper would create it.

The repeated name is the more interesting weakness. `plugin.kavuro.lib_ads.admob` is written six times, and two of those uses expect `require_plugin` to answer `nullptr`. If one of those two were misspelt, say as `plugin.kavuro.lib_ads.admbo`, the check would still pass, because nothing is ever installed under that name, and it would no longer say anything about the install or the uninstall. With one constant, `admob`, both null checks ask about exactly the plug-in that is installed in between. A typo in the constant would then affect every step alike. The commands come out as the same text: `"plugin calls " + admob` is `plugin calls plugin.kavuro.lib_ads.admob`, as now.

I considered building the name with `plugin_names::ads("admob")`, which the plug-in header declares. I prefer the literal, because the test then states the name a person would type to the driver and does not take it from the code under test. I also leave `x` and `kavuroLib` written out, since each belongs to a separate error case and has nothing to do with the installed plug-in.

Once the streams are gone, the file has no need of `<fstream>`. `<unistd.h>` serves the fixture's process id, and the fixture header includes it itself. `dir` is the fixture's member, and its header brings in `<filesystem>`, so the one remaining path expression still compiles. The `fs` alias has no use either. I include `<string>` directly because the test now declares strings of its own. No new case is called for: every expectation stays, in the same order and with the same expected values, so the existing checks on the scripted answer, the call log, the error answers and the uninstall already pin the behaviour down.

@@ -1,10 +1,8 @@
 // The driver's view of what leaves the game: requests, custom events, analytics, notifications
 // and the simulated native plug-ins.
 #include <gtest/gtest.h>
-#include <unistd.h>
 
-#include <filesystem>
-#include <fstream>
+#include <string>
 
 #include "app/driver.hpp"
 #include "tests/app/driver_commands_fixture.hpp"
@@ -18,7 +16,6 @@
 #include "frame/settings.hpp"
 
 using namespace eng;
-namespace fs = std::filesystem;
 
 namespace {
 
@@ -85,34 +82,28 @@
 }
 
 TEST_F(NetCommands, APluginInstalledByScriptAnswersAndLogsItsCalls) {
-    {
-        // The streams live in their own block, so they are closed and their text is on disk before
-        // the install command reads it.
-        std::ofstream f(dir / "admob.json");
-        f << R"({"functions": {"isLoaded": {"result": true}}})";
-        std::ofstream g(dir / "bad.json");
-        g << "{not json";
-    }
+    const std::string admob = "plugin.kavuro.lib_ads.admob";
+    const std::string script = file("admob.json", R"({"functions": {"isLoaded": {"result": true}}})");
+    const std::string broken = file("bad.json", "{not json");
     // Null before the install and again after the uninstall, so the plug-in found in between comes
     // from the script.
-    EXPECT_EQ(require_plugin("plugin.kavuro.lib_ads.admob"), nullptr);
-    EXPECT_TRUE(run("plugin install plugin.kavuro.lib_ads.admob " + (dir / "admob.json").string())["ok"].is_true());
-    auto p = require_plugin("plugin.kavuro.lib_ads.admob");
+    EXPECT_EQ(require_plugin(admob), nullptr);
+    EXPECT_TRUE(run("plugin install " + admob + " " + script)["ok"].is_true());
+    auto p = require_plugin(admob);
     ASSERT_NE(p, nullptr);
     EXPECT_TRUE(p->offers("isLoaded"));
     // A function the script doesn't name is not offered.
     EXPECT_FALSE(p->offers("show"));
     EXPECT_EQ(p->call("isLoaded", {"interstitial"}), Value(true));
-    EXPECT_EQ(to_json(run("plugin calls plugin.kavuro.lib_ads.admob")),
-              R"([{"function":"isLoaded","args":["interstitial"]}])");
+    EXPECT_EQ(to_json(run("plugin calls " + admob)), R"([{"function":"isLoaded","args":["interstitial"]}])");
     // Neither a file with broken JSON nor a path with no file installs anything; both answer an
     // error.
-    EXPECT_TRUE(run("plugin install x " + (dir / "bad.json").string()).has("error"));
+    EXPECT_TRUE(run("plugin install x " + broken).has("error"));
     EXPECT_TRUE(run("plugin install x " + (dir / "missing.json").string()).has("error"));
     EXPECT_TRUE(run("plugin calls kavuroLib").has("error"));
     EXPECT_TRUE(run("plugin").has("error"));
-    EXPECT_TRUE(run("plugin uninstall plugin.kavuro.lib_ads.admob")["ok"].is_true());
-    EXPECT_EQ(require_plugin("plugin.kavuro.lib_ads.admob"), nullptr);
+    EXPECT_TRUE(run("plugin uninstall " + admob)["ok"].is_true());
+    EXPECT_EQ(require_plugin(admob), nullptr);
 }
 
 }  // namespace
